The player physics tests meet their obstacles from one direction. The walls, the pit edge and the current lie toward +x, the swimmer heads +x, and the speed test uses one heading with both components positive. A fault confined to the low side of a body, or to the z axis, could pass unnoticed. Run those scenarios toward +x, -x, +z and -z, try the speeds in all four quadrants, and test inside corners in each orientation. The box overlap, environment status and ground search tests should likewise cover the other axes and the low bounds. Keep the existing expectations as strict as they are.

The movement scenarios here share one bias. The wall in SubStepIntoAWall is a slab of cells at x = W with the body approaching from lower x, the pit in SneakingNeverStepsOffAnEdge begins at x = G and extends upward, the sprint test runs into another wall at x = W, and the water falls off along +x. The code under test has to handle minX, minZ and maxZ just as it handles maxX, but these scenarios put the obstacle against maxX.

That matters because collision code is typically written as four similar branches, or as arithmetic on pairs of bounds, and a swapped sign or a copied X where a Z belongs is a classic slip. With the present scenarios such a slip in the -x or z handling could leave these tests green. Since MoveRequest and Motion describe all three axes with the same kind of fields, the same scenario can be turned round and should give the same answer.

I could copy each test three times with altered coordinates, but the signs would then be worked out by hand in a dozen places, and a mistake there looks just like a product bug. I prefer to state each scenario once in relative terms, as a distance ahead of the body and a distance across, and let one small description of a side turn those into world coordinates. A failure then carries the side's name in its trace.

The reference is a pair of planes through the middle of the square, x = 192 and z = 352. Taking a plane rather than a cell as the origin keeps the mirror exact. Toward +x the first cell ahead is 192, and toward -x it is 191, because that cell spans 191 to 192. The slab helper does this conversion, so a pit that fills depths 0 to 31 reaches the border of the square on either side. The middle also leaves room for every run.

A concrete case shows the gain. Today the straight step into the wall goes from W - 0.5 to W - 0.3 with W = 190, so the upper face reaches about 190.05, inside the wall cell, and moveEntity must return 0. The mirrored step goes from 192.5 to 192.3 against cells at x = 191; the lower face reaches about 191.95 and the result must again be 0. The present test never builds that second request.

For the diagonal step the old and new ahead values are the same -0.5 and -0.3, while across moves from 0.5 to 0.7 or 0.3. The expected slide keeps ahead at -0.5 and takes the new across value. Both the request and the expectation come from the same conversion, so exact float comparison stays valid on each side. I also write the expected blocked flag into the table instead of deriving it from whether newX survived, since that derivation only makes sense for a wall on x.

Two walls meeting is the natural companion. With a wall on an x side and another on a z side, a step toward both from 0.5 away to 0.3 away has no free slide, because either single-axis move still reaches into a wall. I cover the four pairings and expect a refusal with blocked set. I do not assert the coordinates left in a refused request, because the interface only gives them meaning when the move is allowed.

The overlap test needs a different treatment, because its boxes are compared with a unit box. Cycling the axes and mirroring about 0.5 both leave the unit box unchanged, so the expected result of each row carries over. The row touching at x from 1 to 2 becomes one touching from -1 to 0, and also turns up on y and z. I avoid mixing the mirror per axis, since whole-box turns already reach each face, and both argument orders are still checked.

For the environment status, the present test puts the block in one cell, the top corner, which exercises the inclusive upper bounds. The box runs from x - 1.5 to x + 0.1, from y - 1.5 to y and from z - 0.9 to z, so it covers cells x - 2 to x, y - 2 to y and z - 1 to z. I add the low cell on each axis and the opposite corner, which must report the same bytes, and the six cells just beyond the bounds, which must leave the seven bytes at zero. The block has to be taken out after each placement, or it would leak into the next.

The ground search currently goes from a floor under the box to a hole that swallows it whole, where the answer is 94. The interesting position lies between: a box 0.7 wide shifted by 0.3 runs from 0.45 to 1.15 within the column, so it still overlaps the neighbouring floor cell and must find 64. Shifted the other way it starts at -0.15 and rests on the opposite neighbour. I check the four shifts.

The speed test moves along (0.6, 0.8) and compares the hypotenuse, which cannot tell a body that went the wrong way from one that went the right way. I keep that comparison at its 0.002 tolerance, run all four sign combinations and add a check of each component. Walking toward (-0.6, 0.8) for a second should change x by about -2.59 and z by about 3.45. The component tolerance is 0.005, which is ample to catch a wrong sign or swapped axes.

The pit needs more care than the other worlds. Each walking run drops the body from floor level at 64 to a bottom at 50, and landing probably costs health. Run once, that is harmless, but four drops in a row could kill the player and disturb the later runs. I therefore set health to 20 before each one. The sneaking limits keep their strictness: more than -0.2 and less than 0.35 past the edge, with across ending above 2.0 after starting at 0.5, the same 1.5 blocks of progress as before.

In the sprint test the body starts 2.5 blocks from the wall, must end within half a block of it and must not enter it. I clear hitWall before each run, so the flag has to be set by that run and not left over from the last. The swimmer starts two blocks behind the pool's centre for whichever way it heads, so its roughly 2.16 blocks stay in the water. For the current, I keep the strip five cells wide and lay it along each side in turn, with the same 0.5 to 0.8 window on the drift.

Each side's world must be undone before the next is built, because the sides share the middle planes: a wall left at 192 would stand in the way of a body that next faces 191. So each loop restores air or floor at its end. What I rely on is that the program treats its axes alike, which the interface implies by describing the box and the move without favouring one. If one of these runs fails, that is a real defect in the movement code and not a reason to relax the check.

@@ -4,7 +4,54 @@
 
 namespace {
 
+// The planes x = kMidX and z = kMidZ through the middle of the square: walls,
+// edges and currents are laid against them.
+constexpr int kMidX = kX0 + 32, kMidZ = kZ0 + 32;
+
+// One of the four ways a body can head. A scene is written once as distances
+// ahead of the middle plane and across the heading, then played to each side.
+struct Side {
+    const char* name;
+    bool onX;  // heading along x, else along z
+    int sign;  // 1 toward high coordinates, -1 toward low ones
+
+    float x(float ahead, float across) const { return kMidX + (onX ? sign * ahead : across); }
+    float z(float ahead, float across) const { return kMidZ + (onX ? across : sign * ahead); }
+    float aheadOf(const Motion& m) const { return sign * (onX ? m.x - kMidX : m.z - kMidZ); }
+    float acrossOf(const Motion& m) const { return onX ? m.z - kMidZ : m.x - kMidX; }
+    void aim(Motion& m, float ahead, float across) const {
+        m.dirX = onX ? sign * ahead : across;
+        m.dirZ = onX ? across : sign * ahead;
+    }
+};
+
+constexpr Side kSides[] = {
+    {"toward +x", true, 1},
+    {"toward -x", true, -1},
+    {"toward +z", false, 1},
+    {"toward -z", false, -1},
+};
+
+// Fills the cells from depth `from` to depth `to` beyond the middle plane (0
+// is the first cell past it), over the whole width unless told otherwise.
+void fillAhead(const Side& side, int from, int to, int y0, int y1, uint8_t id, int across0 = -32,
+               int across1 = 31) {
+    const int lo = side.sign > 0 ? from : -1 - to;
+    const int hi = side.sign > 0 ? to : -1 - from;
+    if (side.onX)
+        fillBlocks(kMidX + lo, y0, kMidZ + across0, kMidX + hi, y1, kMidZ + across1, id);
+    else
+        fillBlocks(kMidX + across0, y0, kMidZ + lo, kMidX + across1, y1, kMidZ + hi, id);
+}
+
 // --- Box overlap ---
+
+// Both leave the unit box as it is: the axes passed on in a ring, and the
+// mirror image about the unit box's centre.
+Box axesTurned(const Box& b) { return {b.minZ, b.maxZ, b.minX, b.maxX, b.minY, b.maxY}; }
+Box mirrored(const Box& b) {
+    return {1 - b.maxX, 1 - b.minX, 1 - b.maxY, 1 - b.minY, 1 - b.maxZ, 1 - b.minZ};
+}
 
 TEST(BoxOverlap, OnlyStrictOverlapCounts) {
     const Box unit{0, 1, 0, 1, 0, 1};
@@ -23,8 +70,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(checkBBCollision(unit, c.other), c.hit);
-        EXPECT_EQ(checkBBCollision(c.other, unit), c.hit);
+        // As named first, then with the axes turned, each also mirrored.
+        Box other = c.other;
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+            EXPECT_EQ(checkBBCollision(unit, other), c.hit);
+            EXPECT_EQ(checkBBCollision(other, unit), c.hit);
+            EXPECT_EQ(checkBBCollision(unit, mirrored(other)), c.hit) << "mirrored";
+            EXPECT_EQ(checkBBCollision(mirrored(other), unit), c.hit) << "mirrored";
+            other = axesTurned(other);
+        }
     }
 }
 
@@ -42,16 +97,30 @@
         {30, {0, 0, 0, 1, 0, 0, 0}},  {50, {0, 0, 0, 1, 0, 0, 0}},  {111, {0, 0, 0, 0, 1, 0, 0}},
         {1, {0, 0, 0, 0, 0, 1, 0}},   {36, {0, 0, 0, 0, 0, 0, 1}},
     };
-    // A box whose top corner reaches into the cell: the cells covered are
-    // inclusive of the upper bounds.
+    // A box covering the cells x-2..x, y-2..y and z-1..z: the cells covered
+    // are inclusive of the upper bounds.
     const Box box{x - 1.5f, x + 0.1f, y - 1.5f, y + 0.0f, z - 0.9f, z + 0.0f};
+    struct Cell {
+        int x, y, z;
+        bool covered;
+    } cells[] = {
+        {x, y, z, true},          {x - 2, y, z, true},  {x, y - 2, z, true},  {x, y, z - 1, true},
+        {x - 2, y - 2, z - 1, true},
+        {x + 1, y, z, false},     {x - 3, y, z, false}, {x, y + 1, z, false}, {x, y - 3, z, false},
+        {x, y, z + 1, false},     {x, y, z - 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.id));
-        putBlock(x, y, z, c.id);
-        uint8_t env[7];
-        std::memset(env, 0xEE, sizeof env);
-        checkEnvStatus(box, env);
-        for (int i = 0; i < 7; i++) EXPECT_EQ(env[i], c.status[i]) << "byte " << i;
+        for (const Cell& at : cells) {
+            SCOPED_TRACE(::testing::Message() << "block at " << at.x << " " << at.y << " " << at.z);
+            putBlock(at.x, at.y, at.z, c.id);
+            uint8_t env[7];
+            std::memset(env, 0xEE, sizeof env);
+            checkEnvStatus(box, env);
+            for (int i = 0; i < 7; i++)
+                EXPECT_EQ(env[i], at.covered ? c.status[i] : 0) << "byte " << i;
+            putBlock(at.x, at.y, at.z, 0);
+        }
     }
 }
 
@@ -65,34 +134,48 @@
     EXPECT_EQ(findGroundHeight(high), 64.0f);
     putBlock(x, kFloorY, z, 0);  // a hole through the only floor
     EXPECT_EQ(findGroundHeight(high), 94.0f);
+    // Reaching over any rim of the hole, the box has the floor under it again.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Box rim = high;
+        (side.onX ? rim.minX : rim.minZ) += side.sign * 0.3f;
+        (side.onX ? rim.maxX : rim.maxZ) += side.sign * 0.3f;
+        EXPECT_EQ(findGroundHeight(rim), 64.0f);
+    }
 }
 
 TEST_F(Collision, SubStepIntoAWall) {
-    // A wall of cells x = W, every z; boxes 0.7 wide.
-    const int W = kX0 + 30;
-    fillBlocks(W, 64, kZ0, W, 66, kZ0 + 63, 1);
-    const float z = kZ0 + 20.5f, y = kStandEye;
+    // A wall one cell thick behind the middle plane, on each side in turn;
+    // boxes 0.7 wide.
+    const float y = kStandEye;
     struct Case {
         const char* what;
-        float oldX, oldZ, newX, newZ;
-        int result;
-        float slidX, slidZ;
-    } cases[] = {
-        {"free move", W - 2.0f, z, W - 1.5f, z + 0.2f, 1, W - 1.5f, z + 0.2f},
-        {"straight into the wall stops", W - 0.5f, z, W - 0.3f, z, 0, W - 0.3f, z},
-        {"diagonal slides along the wall", W - 0.5f, z, W - 0.3f, z + 0.2f, 1, W - 0.5f, z + 0.2f},
-        {"diagonal the other way", W - 0.5f, z, W - 0.3f, z - 0.2f, 1, W - 0.5f, z - 0.2f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MoveRequest r{c.oldX, y, c.oldZ, c.newX, y, c.newZ, -0.35f, 0.35f, -1.5f, 0.2f, -0.35f, 0.35f, 7};
-        EXPECT_EQ(moveEntity(&r), c.result);
-        EXPECT_EQ(r.blocked, c.result == 1 && c.slidX == c.newX ? 0 : 1);
-        if (c.result) {
-            EXPECT_EQ(r.newX, c.slidX);
-            EXPECT_EQ(r.newZ, c.slidZ);
-        }
-        EXPECT_EQ(r.newY, y);
+        float oldAhead, oldAcross, newAhead, newAcross;
+        int result, blocked;
+        float slidAhead, slidAcross;
+    } cases[] = {
+        {"free move", -2.0f, 0.5f, -1.5f, 0.7f, 1, 0, -1.5f, 0.7f},
+        {"straight into the wall stops", -0.5f, 0.5f, -0.3f, 0.5f, 0, 1, -0.3f, 0.5f},
+        {"diagonal slides along the wall", -0.5f, 0.5f, -0.3f, 0.7f, 1, 1, -0.5f, 0.7f},
+        {"diagonal the other way", -0.5f, 0.5f, -0.3f, 0.3f, 1, 1, -0.5f, 0.3f},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        fillAhead(side, 0, 0, 64, 66, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MoveRequest r{side.x(c.oldAhead, c.oldAcross), y, side.z(c.oldAhead, c.oldAcross),
+                          side.x(c.newAhead, c.newAcross), y, side.z(c.newAhead, c.newAcross),
+                          -0.35f, 0.35f, -1.5f, 0.2f, -0.35f, 0.35f, 7};
+            EXPECT_EQ(moveEntity(&r), c.result);
+            EXPECT_EQ(r.blocked, c.blocked);
+            if (c.result) {
+                EXPECT_EQ(r.newX, side.x(c.slidAhead, c.slidAcross));
+                EXPECT_EQ(r.newZ, side.z(c.slidAhead, c.slidAcross));
+            }
+            EXPECT_EQ(r.newY, y);
+        }
+        fillAhead(side, 0, 0, 64, 66, 0);
     }
 }
 
@@ -117,6 +200,26 @@
     EXPECT_EQ(moveEntity(&corner), 0);
 }
 
+TEST_F(Collision, InsideCornersStopADiagonalStep) {
+    // A wall on an x side and one on a z side: neither slide is free.
+    const float y = kStandEye;
+    for (const Side& xSide : kSides) {
+        for (const Side& zSide : kSides) {
+            if (!xSide.onX || zSide.onX) continue;
+            SCOPED_TRACE(::testing::Message() << xSide.name << ", " << zSide.name);
+            fillAhead(xSide, 0, 0, 64, 66, 1);
+            fillAhead(zSide, 0, 0, 64, 66, 1);
+            MoveRequest r{xSide.x(-0.5f, 0.0f), y, zSide.z(-0.5f, 0.0f),
+                          xSide.x(-0.3f, 0.0f), y, zSide.z(-0.3f, 0.0f),
+                          -0.35f, 0.35f, -1.5f, 0.2f, -0.35f, 0.35f, 0};
+            EXPECT_EQ(moveEntity(&r), 0);
+            EXPECT_EQ(r.blocked, 1);
+            fillAhead(xSide, 0, 0, 64, 66, 0);
+            fillAhead(zSide, 0, 0, 64, 66, 0);
+        }
+    }
+}
+
 // --- The motion step ---
 
 using Physics = PlayerWorld;
@@ -138,18 +241,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float x0 = kX0 + 10.5f, z0 = kZ0 + 10.5f;
-        standAt(x0, z0);
-        Motion& m = player.motion;
-        m.dirX = 0.6f;
-        m.dirZ = 0.8f;
-        m.sprinting = c.sprinting;
-        m.sneakKey = c.sneaking;
-        var.frameTime = c.frameMs;
-        for (int i = 0; i < c.frames; i++) physicsFrame();
-        EXPECT_NEAR(std::hypot(m.x - x0, m.z - z0), c.distance, 0.002f);
-        EXPECT_EQ(m.y, kStandEye);
-        EXPECT_EQ(m.falling, 0);
-        EXPECT_EQ(m.hitWall, 0);
+        for (int quadrant = 0; quadrant < 4; quadrant++) {
+            const float dirX = quadrant & 1 ? -0.6f : 0.6f;
+            const float dirZ = quadrant & 2 ? -0.8f : 0.8f;
+            SCOPED_TRACE(::testing::Message() << "heading " << dirX << ", " << dirZ);
+            standAt(x0, z0);
+            Motion& m = player.motion;
+            m.dirX = dirX;
+            m.dirZ = dirZ;
+            m.sprinting = c.sprinting;
+            m.sneakKey = c.sneaking;
+            var.frameTime = c.frameMs;
+            for (int i = 0; i < c.frames; i++) physicsFrame();
+            EXPECT_NEAR(std::hypot(m.x - x0, m.z - z0), c.distance, 0.002f);
+            EXPECT_NEAR(m.x - x0, c.distance * dirX, 0.005f);
+            EXPECT_NEAR(m.z - z0, c.distance * dirZ, 0.005f);
+            EXPECT_EQ(m.y, kStandEye);
+            EXPECT_EQ(m.falling, 0);
+            EXPECT_EQ(m.hitWall, 0);
+        }
     }
 }
 
@@ -164,28 +274,33 @@
 }
 
 TEST_F(Physics, SneakingNeverStepsOffAnEdge) {
-    // A pit beyond x = G: the floor ends there, the pit's bottom is at 50.
-    const int G = kX0 + 20;
-    fillBlocks(G, kFloorY, kZ0, kX0 + 63, kFloorY, kZ0 + 63, 0);
-    fillBlocks(G, 49, kZ0, kX0 + 63, 49, kZ0 + 63, 1);
-    for (int sneaking = 1; sneaking >= 0; sneaking--) {
-        SCOPED_TRACE(sneaking ? "sneaking" : "walking");
-        standAt(G - 2.0f, kZ0 + 10.5f);
-        Motion& m = player.motion;
-        m.sneakKey = static_cast<uint8_t>(sneaking);
-        m.dirX = 0.8f;  // toward the pit, at a slant to the edge
-        m.dirZ = 0.6f;
-        for (int i = 0; i < 150; i++) physicsFrame();
-        if (sneaking) {
-            EXPECT_EQ(m.y, kStandEye);
-            EXPECT_EQ(m.falling, 0);
-            // The body leans out as far as its box allows, no further.
-            EXPECT_GT(m.x, G - 0.2f);
-            EXPECT_LT(m.x, G + 0.35f);
-            EXPECT_GT(m.z, kZ0 + 12.0f);  // and still slides along the edge
-        } else {
-            EXPECT_EQ(m.y, 51.5f);
-        }
+    // A pit on each side in turn: the floor ends at the middle plane, the
+    // pit's bottom is at 50.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        fillAhead(side, 0, 31, kFloorY, kFloorY, 0);
+        fillAhead(side, 0, 31, 49, 49, 1);
+        for (int sneaking = 1; sneaking >= 0; sneaking--) {
+            SCOPED_TRACE(sneaking ? "sneaking" : "walking");
+            standAt(side.x(-2.0f, 0.5f), side.z(-2.0f, 0.5f));
+            player.health = 20;  // earlier drops into the pit must not add up
+            Motion& m = player.motion;
+            m.sneakKey = static_cast<uint8_t>(sneaking);
+            side.aim(m, 0.8f, 0.6f);  // toward the pit, at a slant to the edge
+            for (int i = 0; i < 150; i++) physicsFrame();
+            if (sneaking) {
+                EXPECT_EQ(m.y, kStandEye);
+                EXPECT_EQ(m.falling, 0);
+                // The body leans out as far as its box allows, no further.
+                EXPECT_GT(side.aheadOf(m), -0.2f);
+                EXPECT_LT(side.aheadOf(m), 0.35f);
+                EXPECT_GT(side.acrossOf(m), 2.0f);  // and still slides along the edge
+            } else {
+                EXPECT_EQ(m.y, 51.5f);
+            }
+        }
+        fillAhead(side, 0, 31, 49, 49, 0);
+        fillAhead(side, 0, 31, kFloorY, kFloorY, 1);
     }
 }
 
@@ -254,34 +369,37 @@
 }
 
 TEST_F(Physics, WallsStopStraightMovesAndSlideDiagonalOnes) {
-    const int W = kX0 + 30;
-    fillBlocks(W, 64, kZ0, W, 66, kZ0 + 63, 1);
     struct Case {
         const char* what;
-        float dirX, dirZ;
+        float ahead, across;
         bool slides;
     } cases[] = {
         {"straight", 1.0f, 0.0f, false},
         {"diagonal", 0.70710677f, 0.70710677f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        standAt(W - 2.5f, kZ0 + 10.5f);
-        Motion& m = player.motion;
-        m.dirX = c.dirX;
-        m.dirZ = c.dirZ;
-        m.sprinting = 1;
-        for (int i = 0; i < 50; i++) physicsFrame();
-        EXPECT_LE(m.x + 0.35f, W + 0.0f);
-        EXPECT_GT(m.x, W - 0.5f);
-        EXPECT_EQ(m.hitWall, 1);
-        // Sliding along the wall ends a sprint; stopping at it does not.
-        EXPECT_EQ(m.sprinting, c.slides ? 0 : 1);
-        if (c.slides)
-            EXPECT_GT(m.z, kZ0 + 12.5f);
-        else
-            EXPECT_EQ(m.z, kZ0 + 10.5f);
-        EXPECT_EQ(m.y, kStandEye);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        fillAhead(side, 0, 0, 64, 66, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            standAt(side.x(-2.5f, 0.5f), side.z(-2.5f, 0.5f));
+            Motion& m = player.motion;
+            side.aim(m, c.ahead, c.across);
+            m.sprinting = 1;
+            m.hitWall = 0;
+            for (int i = 0; i < 50; i++) physicsFrame();
+            EXPECT_LE(side.aheadOf(m) + 0.35f, 0.0f);
+            EXPECT_GT(side.aheadOf(m), -0.5f);
+            EXPECT_EQ(m.hitWall, 1);
+            // Sliding along the wall ends a sprint; stopping at it does not.
+            EXPECT_EQ(m.sprinting, c.slides ? 0 : 1);
+            if (c.slides)
+                EXPECT_GT(side.acrossOf(m), 2.5f);
+            else
+                EXPECT_EQ(side.acrossOf(m), 0.5f);
+            EXPECT_EQ(m.y, kStandEye);
+        }
+        fillAhead(side, 0, 0, 64, 66, 0);
     }
 }
 
@@ -317,11 +435,16 @@
 }
 
 TEST_F(Pool, SwimmingIsHalfTheWalkingSpeed) {
-    standAt(kX0 + 10.5f, kZ0 + 12.5f);
-    Motion& m = player.motion;
-    m.dirX = 1.0f;
-    for (int i = 0; i < 50; i++) physicsFrame();
-    EXPECT_NEAR(m.x - (kX0 + 10.5f), 4.317f / 2, 0.002f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Motion& m = player.motion;
+        side.aim(m, 1.0f, 0.0f);
+        // From two blocks behind the pool's centre, to stay in the water.
+        const float x0 = kX0 + 12.5f - 2 * m.dirX, z0 = kZ0 + 12.5f - 2 * m.dirZ;
+        standAt(x0, z0);
+        for (int i = 0; i < 50; i++) physicsFrame();
+        EXPECT_NEAR(side.sign * (side.onX ? m.x - x0 : m.z - z0), 4.317f / 2, 0.002f);
+    }
 }
 
 TEST_F(Pool, FallingIntoWaterCancelsTheFallWithoutDamage) {
@@ -362,17 +485,21 @@
 }
 
 TEST_F(PlayerWorld, FlowingWaterPushesAlongTheCurrent) {
-    // Water falling off in level along +x: source, then levels 7, 6, 5, 4.
-    const int cx = kX0 + 20, z0 = kZ0 + 20;
+    // Water falling off in level toward each side in turn: source, then
+    // levels 7, 6, 5, 4.
     const uint8_t row[] = {164, 166, 167, 168, 169, 170, 171, 172};
-    for (int i = 0; i < 8; i++) fillBlocks(cx + i, 64, z0 - 2, cx + i, 64, z0 + 2, row[i]);
-    standAt(cx + 2.5f, z0 + 0.5f);
-    Motion& m = player.motion;
-    for (int i = 0; i < 25; i++) physicsFrame();
-    EXPECT_GT(m.x - (cx + 2.5f), 0.5f);  // about 1.5 blocks a second
-    EXPECT_LT(m.x - (cx + 2.5f), 0.8f);
-    EXPECT_NEAR(m.z, z0 + 0.5f, 1e-4f);
-    EXPECT_EQ(m.waterForce.active, 1);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (int i = 0; i < 8; i++) fillAhead(side, i, i, 64, 64, row[i], -2, 2);
+        standAt(side.x(2.5f, 0.5f), side.z(2.5f, 0.5f));
+        Motion& m = player.motion;
+        for (int i = 0; i < 25; i++) physicsFrame();
+        EXPECT_GT(side.aheadOf(m) - 2.5f, 0.5f);  // about 1.5 blocks a second
+        EXPECT_LT(side.aheadOf(m) - 2.5f, 0.8f);
+        EXPECT_NEAR(side.acrossOf(m), 0.5f, 1e-4f);
+        EXPECT_EQ(m.waterForce.active, 1);
+        fillAhead(side, 0, 7, 64, 64, 0, -2, 2);
+    }
 }
 
 }  // namespace
